The full-disk tests of the file layer cover only some of the calls that write. A copy, a rename to another file system, an exclusive create and the text-mode writes that grow through CR LF are never tried against the file size limit, although a mistake there can cost a user the only good copy of a file. Please cover these cases, including writes that exactly fit. When one of several writes gives the wrong answer, the failure should say which one. Every existing check stays, and the layer itself is not to change.

The full-disk test forks a child, lowers RLIMIT_FSIZE to 1024 bytes, and then tries three calls with 5000 bytes each: dos_write_file_safely, dos_write_file and dos_temp_create. The parent then checks that brindlex.ctl still holds its 3000 old bytes and that no hidden file is left. That is a sound base, but three calls are not all the calls that put data into a file.

Copying is the first gap. I know of the layer that dos_copy_file goes through a temporary name beside its target and that dos_rename does the same when it crosses file systems, deleting the source only afterwards. A mistake in either path on a full disk is worse than a failed log line, because the old target or the source may be the only good copy. The present rename test reaches the copying path, but it refuses only because of a taken name or a missing directory, never because the data does not fit.

The second gap is text mode. No oversized write in these tests uses text mode, so the limit is always exceeded by the caller's own bytes. In text mode the layer adds a CR before each LF, so data that fits as given can be too long on disk. With 600 LFs the caller hands over 600 bytes, but the file needs 1200, which is more than 1024. I want that write to be refused, and the same 600 bytes to succeed in binary mode. The pair shows that the added CRs alone make the difference.

The third gap is dos_create_exclusive. It returns a DosResult, so on a full disk it matters which value comes back. A caller that tries number after number would take exists as a reason to go on, while failed means that something is wrong. The new test therefore expects exists for a name that is taken in another letter case, failed for a free name with 5000 bytes, and ok for a message of exactly 1024 bytes.

The exact fit deserves its own cases. If every expectation under the limit is a refusal, a layer that refuses everything would pass. A safe write of 1024 bytes and an append of 24 bytes to a file of 1000 bytes both end exactly at the limit, where the host still accepts the data. These cases also catch an off-by-one error in any check of the layer's own.

The reporting needs attention as well. The child ends with _exit(ok || ok2 || ok3 ? 1 : 0), so status 1 says that some write claimed success but not which one. With eight calls that would be a nuisance. I put the calls into a table, as the umask test already does, where each row carries a description and whether its data fits. The child returns the number of the first row with the wrong answer, and the parent prints that row's description. If the copy wrongly reported success, the present form could say no more than 1, whereas the table gives 6 and the text "copy over a file".

The fork and waitpid sequence stands in three tests already, and I need it in two more. I move it into run_in_child, which takes a function, gives back its exit code, and reports a failed fork, a failed wait or a death by signal as a test failure with -1. The umask test then gains the signal number in its message, which it lacks today. It still runs every row and counts failures, since its parent looks at each file afterwards and names the bad one itself.

Death by signal is a real possibility here, because a write past RLIMIT_FSIZE raises SIGXFSZ as well as failing with EFBIG. I could ignore that signal in the child, but then the tests would no longer notice a layer that lets it kill the program. The helper that lowers the limit leaves the signal alone and says why. Copying probably shares the protection that the other writes have. If it does not, the child dies, and the message names the signal.

For the append test I keep the fresh and kept files with their checks exactly as they are, and add three files of 1000 bytes. The text-mode case appends 13 LFs, which makes 1013 bytes as given but 1026 with the CRs. The 24 bytes that can still go out are 12 complete CR LF pairs, so a reader could not tell that anything was torn. Only a comparison with the original 1000 bytes shows whether they were taken back.

The third added append file checks recovery. An append of 100 bytes fails, and then a line of two bytes goes to the same file, which must end up as the old 1000 bytes plus "e\n". If the 24 bytes had stayed, the file would already be at 1024 and the short line would be refused. I use a separate file for this, so that the direct check of fresh.txt right after its refused append does not turn into a check of two steps at once.

The rename needs a second file system. The present test finds one by comparing /dev/shm with the scratch directory, makes a directory there and maps it as drive E. Two tests would now repeat that, so I gather it in a small struct, SecondDisk, whose path stays empty when there is no second file system. Both tests skip in that case. A mkdtemp that fails is still a failure, because the constructor reports it before the skip.

Clean-up has to change with it. Today the test ends with rmdir and ignores its result, so a leftover on the second disk goes unnoticed, and a failed ASSERT leaves the directory behind. The destructor removes the whole tree instead. Since that would hide leftovers too, I replace the rmdir with an explicit check that the directory lists as empty after the successful rename. A forked child does not run the destructor, because it leaves through _exit.

In the new rename test, a source of 3000 bytes is moved from E: once over taken.zip with replacement and once to a free name. Both must give failed. Afterwards the source must still hold all 3000 bytes, taken.zip must still hold "keep", and the target directory must list taken.zip alone, which excludes both a partial IN.ZIP and a temporary file. The parent, which has no limit, then repeats the second rename and expects ok, so the refusals cannot come from a wrong path.

There are states I deliberately leave unchecked. A plain dos_write_file or a dos_create_exclusive that fails may leave a partial file under its final name, and for others who must never see half a file the layer offers the temporary files instead. I therefore check only the result of those refused calls. The name of the existing full-disk test also stays, so that any filter on it keeps working, even though its table now covers plain writes and copies too.

@@ -3,9 +3,9 @@
  * writes, appends, stamps, temporary files, renames, copies and modes. A test usually prepares
  * files with host helpers, calls the layer with DOS names that often differ in letter case, then
  * reads the result back through host calls, so the layer does not vouch for itself. Tests that
- * lower the file size limit or change the umask do so in a forked child, because those settings
- * belong to the whole process; the child reports through its exit code and the parent inspects the
- * files.
+ * lower the file size limit, which stands in for a full disk, or change the umask do so in a
+ * forked child (run_in_child), because those settings belong to the whole process; the child
+ * reports through its exit code and the parent inspects the files.
  */
 #include <signal.h>
 #include <stdio.h>
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "robot/platform/dos_test_fixture.h"
@@ -30,6 +31,66 @@
     if (n[0] == '.') return true;
   return false;
 }
+
+// Runs `body` in a forked child and gives its exit code, or -1 when there is none; the reason is
+// then reported here. An EXPECT inside `body` would be lost, so it has to answer by its result.
+int run_in_child(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return -1;
+  }
+  // _exit ends the child without running the exit handlers and buffered output inherited from the
+  // parent.
+  if (pid == 0) _exit(body());
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for the child";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
+constexpr rlim_t kFileSizeLimit = 1024;
+
+// From now on no file of this process can grow past kFileSizeLimit; for use in a child only. A
+// write past the limit fails with EFBIG but also raises SIGXFSZ, which kills the process by
+// default. The signal is left alone here, so that run_in_child notices a layer that lets it kill.
+void limit_file_size() {
+  const struct rlimit lim{kFileSizeLimit, kFileSizeLimit};
+  setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// A scratch directory on another file system than `first`, mapped as drive E beside D and removed
+// with everything in it when the object goes. `path` is "" when no such file system is at hand.
+struct SecondDisk {
+  std::string path;
+  explicit SecondDisk(const std::string& first) {
+    struct stat shm{}, here{};
+    if (stat("/dev/shm", &shm) != 0 || stat(first.c_str(), &here) != 0 ||
+        shm.st_dev == here.st_dev)
+      return;
+    char tmpl[] = "/dev/shm/bxrename.XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+      ADD_FAILURE() << "cannot make a directory in /dev/shm";
+      return;
+    }
+    path = tmpl;
+    // The layer is told through dos_environment_changed before the new drive is used.
+    setenv("BRINDLEX_DRIVES", ("D=" + first + ",E=" + path).c_str(), 1);
+    dos_environment_changed();
+  }
+  ~SecondDisk() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  SecondDisk(const SecondDisk&) = delete;
+  SecondDisk& operator=(const SecondDisk&) = delete;
+};
 
 TEST_F(FilesTest, TextModeReadDropsCrAndStopsAtCtrlZ) {
   // The literal is split after \x1a because a hex escape takes in as many hex digits as follow,
@@ -287,6 +348,23 @@
   EXPECT_EQ(dos_create_exclusive("D:\\NODIR\\1.MSG", "x"), DosResult::failed);
 }
 
+TEST_F(FilesTest, ExclusiveCreateOnAFullDiskTellsFailureFromATakenName) {
+  write_file(at("00000001.msg"), "tosser");
+  const std::string fitting(kFileSizeLimit, 'm');
+  const int code = run_in_child([&fitting] {
+    limit_file_size();
+    const std::string too_much(5000, 'm');
+    // A caller may answer "exists" by trying the next number, so a full disk must not look so.
+    if (dos_create_exclusive("00000001.MSG", too_much) != DosResult::exists) return 1;
+    if (dos_create_exclusive("00000002.MSG", too_much) != DosResult::failed) return 2;
+    if (dos_create_exclusive("00000003.MSG", fitting) != DosResult::ok) return 3;
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "the message with this number got the wrong result";
+  EXPECT_EQ(read_file(at("00000001.msg")), "tosser");
+  EXPECT_EQ(read_file(at("00000003.MSG")), fitting);
+}
+
 TEST_F(FilesTest, RenameWithAndWithoutReplacement) {
   write_file(at("a.zip"), "A");
   write_file(at("b.zip"), "B");
@@ -303,19 +381,11 @@
 }
 
 TEST_F(FilesTest, RenameAcrossFileSystemsCopiesThenDeletes) {
-  struct stat shm{}, here{};
   // The host's rename cannot cross file systems, so the copying path is reached only when the two
   // directories lie on different devices.
-  if (stat("/dev/shm", &shm) != 0 || stat(tmp.path.c_str(), &here) != 0 ||
-      shm.st_dev == here.st_dev)
-    GTEST_SKIP() << "no second file system at hand";
-  char tmpl[] = "/dev/shm/bxrename.XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string other = tmpl;
-  // Maps E: to the second file system. The layer is told through dos_environment_changed before
-  // the new drive is used.
-  setenv("BRINDLEX_DRIVES", ("D=" + tmp.path + ",E=" + other).c_str(), 1);
-  dos_environment_changed();
+  const SecondDisk second(tmp.path);
+  if (second.path.empty()) GTEST_SKIP() << "no second file system at hand";
+  const std::string& other = second.path;
   write_file(other + "/in.zip", "payload");
   chmod((other + "/in.zip").c_str(), 0640);
   // A modification time far in the past, like the 0640 mode, shows whether the copy carried over
@@ -341,8 +411,33 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
   EXPECT_FALSE(has_hidden_files(at("area")));
-  // rmdir removes only an empty directory, which it is once the rename has deleted the source.
-  rmdir(other.c_str());
+  // The source was the only file there, and the rename must not have left anything in its place.
+  EXPECT_TRUE(list_dir(other).empty());
+}
+
+TEST_F(FilesTest, RenameAcrossFileSystemsOnAFullDiskKeepsBothFiles) {
+  const SecondDisk second(tmp.path);
+  if (second.path.empty()) GTEST_SKIP() << "no second file system at hand";
+  const std::string payload(3000, 'p');
+  write_file(second.path + "/in.zip", payload);
+  make_dirs(at("area"));
+  write_file(at("area/taken.zip"), "keep");
+  const int code = run_in_child([] {
+    limit_file_size();
+    // A plain write first, to show that the limit holds.
+    if (dos_write_file("D:\\OVER.TXT", std::string(5000, 'n'), false)) return 1;
+    if (dos_rename("E:\\IN.ZIP", "D:\\AREA\\TAKEN.ZIP", true) != DosResult::failed) return 2;
+    if (dos_rename("E:\\IN.ZIP", "D:\\AREA\\IN.ZIP", false) != DosResult::failed) return 3;
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "the step with this number got the wrong result";
+  EXPECT_EQ(read_file(second.path + "/in.zip"), payload);
+  EXPECT_EQ(read_file(at("area/taken.zip")), "keep");
+  // Neither a partial IN.ZIP nor a temporary file.
+  EXPECT_EQ(list_dir(at("area")), (std::vector<std::string>{"taken.zip"}));
+  // Without the limit the same rename goes through, so nothing but the limit was in its way.
+  ASSERT_EQ(dos_rename("E:\\IN.ZIP", "D:\\AREA\\IN.ZIP", false), DosResult::ok);
+  EXPECT_EQ(read_file(at("area/IN.ZIP")), payload);
 }
 
 TEST_F(FilesTest, SafeWriteKeepsModeAndSymlink) {
@@ -377,28 +472,51 @@
 }
 
 TEST_F(FilesTest, SafeWriteFailingOnAFullDiskLeavesTheOldFile) {
-  std::string old(3000, 'o');
+  const std::string old(3000, 'o');
+  const std::string too_much(5000, 'n');
+  const std::string fitting(kFileSizeLimit, 'n');
+  // 600 bytes as they are, but 1200 once every LF has become CR LF.
+  const std::string lines(600, '\n');
   write_file(at("brindlex.ctl"), old);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    struct rlimit lim{1024, 1024};
-    // A write past 1024 bytes fails with EFBIG but also raises SIGXFSZ, which kills the process by
-    // default. The child reaches _exit only if that signal is not left at its default, hence the
-    // check below for death by signal.
-    setrlimit(RLIMIT_FSIZE, &lim);
-    bool ok = dos_write_file_safely("BRINDLEX.CTL", std::string(5000, 'n'));
-    bool ok2 = dos_write_file("OTHER.TXT", std::string(5000, 'n'), false);
-    DosTempFile t;
-    bool ok3 = dos_temp_create("D:\\", std::string(5000, 'n'), t);
-    // _exit ends the child without running the exit handlers and buffered output inherited from
-    // the parent. Status 1 means at least one of the three oversized writes claimed success.
-    _exit(ok || ok2 || ok3 ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a write past the size limit reported success";
+  write_file(at("src.zip"), too_much);
+  write_file(at("dst.zip"), "older");
+  struct Row {
+    const char* what;
+    std::function<bool()> write;
+    bool fits;  // the result wanted from `write`
+  };
+  const Row rows[] = {
+      {"safe write", [&] { return dos_write_file_safely("BRINDLEX.CTL", too_much); }, false},
+      {"write", [&] { return dos_write_file("OTHER.TXT", too_much, false); }, false},
+      {"text write", [&] { return dos_write_file("LINES.TXT", lines, true); }, false},
+      {"binary write of the same", [&] { return dos_write_file("RAW.TXT", lines, false); }, true},
+      {"temporary file",
+       [&] {
+         DosTempFile t;
+         return dos_temp_create("D:\\", too_much, t);
+       },
+       false},
+      {"copy over a file", [] { return dos_copy_file("SRC.ZIP", "DST.ZIP"); }, false},
+      {"copy to a new name", [] { return dos_copy_file("SRC.ZIP", "NEW.ZIP"); }, false},
+      {"safe write that just fits",
+       [&] { return dos_write_file_safely("FULL.CTL", fitting); }, true},
+  };
+  // The child answers with the number of the first row that went wrong, counted from 1.
+  const int code = run_in_child([&rows] {
+    limit_file_size();
+    int row = 0;
+    for (const Row& r : rows) {
+      ++row;
+      if (r.write() != r.fits) return row;
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "wrong result: " << (code > 0 ? rows[code - 1].what : "no row");
+  EXPECT_EQ(read_file(at("dst.zip")), "older");
+  EXPECT_EQ(read_file(at("src.zip")), too_much);
+  EXPECT_FALSE(file_exists(at("NEW.ZIP")));
+  EXPECT_EQ(read_file(at("RAW.TXT")), lines);
+  EXPECT_EQ(read_file(at("FULL.CTL")), fitting);
   EXPECT_EQ(read_file(at("brindlex.ctl")), old);
   EXPECT_FALSE(has_hidden_files(tmp.path));
 }
@@ -409,25 +527,33 @@
   std::string before(1000, 'a');
   write_file(at("fresh.txt"), before);
   write_file(at("kept.txt"), before);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  write_file(at("lines.txt"), before);
+  write_file(at("full.txt"), before);
+  write_file(at("again.txt"), before);
+  const int code = run_in_child([] {
     // Appending before the limit is set gives the layer a descriptor to keep, so the later append
     // to this file takes the other path. It also brings the file to 1002 bytes.
-    const bool kept_first = dos_append_file("KEPT.TXT", "b\n", false);
-    struct rlimit lim{1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (!dos_append_file("KEPT.TXT", "b\n", false)) return 1;
+    limit_file_size();
     const std::string line(100, 'c');
     // 1000 + 100 passes the limit of 1024, so 24 bytes can still go out before the failure, and 22
     // for the kept file. Those are the bytes that must be taken back.
-    const bool fresh = dos_append_file("FRESH.TXT", line, false);
-    const bool kept = dos_append_file("KEPT.TXT", line, false);
-    _exit(kept_first && !fresh && !kept ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "an append past the size limit reported success";
+    if (dos_append_file("FRESH.TXT", line, false)) return 2;
+    if (dos_append_file("KEPT.TXT", line, false)) return 3;
+    // 13 LFs would fit, 13 times CR LF do not. The 24 bytes that can go out are 12 whole line
+    // ends, which no reader could tell from a finished append.
+    if (dos_append_file("LINES.TXT", std::string(13, '\n'), true)) return 4;
+    // Exactly up to the limit is no failure.
+    if (!dos_append_file("FULL.TXT", std::string(24, 'd'), false)) return 5;
+    // After a refused line a shorter one still finds its place at the old end.
+    if (dos_append_file("AGAIN.TXT", line, false)) return 6;
+    if (!dos_append_file("AGAIN.TXT", "e\n", false)) return 7;
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "the append with this number got the wrong result";
+  EXPECT_EQ(read_file(at("lines.txt")), before);
+  EXPECT_EQ(read_file(at("full.txt")), before + std::string(24, 'd'));
+  EXPECT_EQ(read_file(at("again.txt")), before + "e\n");
   EXPECT_EQ(read_file(at("fresh.txt")), before);
   EXPECT_EQ(read_file(at("kept.txt")), before + "b\n");
 }
@@ -528,19 +654,14 @@
       {"directory", [] { return dos_make_dir("OUT\\SUB"); }, "out/SUB", 0750},
       {"directories", [] { return dos_make_dirs("OUT\\X\\Y"); }, "out/X/Y", 0750},
   };
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int code = run_in_child([&rows] {
     umask(027);
     int failed = 0;
     // Each row runs even if an earlier one failed, and the exit status is the number of failures.
     for (const auto& r : rows) failed += r.make() ? 0 : 1;
-    _exit(failed);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a file could not be made";
+    return failed;
+  });
+  EXPECT_EQ(code, 0) << "a file could not be made";
   for (const auto& r : rows) {
     struct stat st{};
     ASSERT_EQ(stat(at(r.path).c_str(), &st), 0) << r.what;
